The retry budget tests never mix a slow-down refusal and a broken connection on one budget, though a single image can meet both. Cover such a sequence, so that a change that lets one kind of failure use up the other's retries is noticed.

The test for dropped connections builds one `RetryBudget`, feeds it the same `Dropped` result twice and expects `RetryNow`, then `Stop`. Its `Final` case with status 404 runs on a separate fresh budget. Nothing there shows what happens when a drop falls between slow-down refusals. `RetryBudget` keeps a count for each kind of failure, and its contract promises up to three retries after a slow-down and one immediate retry after a drop. If someone merged the two counts, two drops in a row could still give `RetryNow` and `Stop`, so this test could stay green.

I want one budget to receive the results in this order: slow-down, dropped, slow-down, slow-down, dropped. The expected answers are a wait of 1 s, `RetryNow`, waits of 2 s and 4 s, and finally `Stop`. With a merged count, the first drop could already be refused, or the next wait could be 4 s instead of 2 s. The order matters: the first refusal shows that a slow-down leaves the immediate retry available, and the 2 s and 4 s waits show that the drop neither uses up a slow-down retry nor restarts the doubling. The last drop shows that the refusals in between do not renew the immediate retry.

A download against the local server would also exercise the mixture, but it would really wait those seconds and would probably need a new server path that combines refusals with resets. Feeding the budget directly with `kNow` is immediate and names the failing decision exactly. The waits add up to 7 s, far below the 60 s total limit, so that limit cannot affect the result.

Both tests need the same dropped result, which is a local constant today. I prefer a small `dropped()` helper next to `slow_down()`, so the sequence reads as plain events. The existing expectations keep their inputs and answers. I leave the wait of a `RetryNow` decision unchecked, because the contract gives `wait` a meaning for `RetryAfter` and `GiveUp` only.

@@ -78,6 +78,9 @@
   return {http::TryOutcome::SlowDown, 429, std::move(retry_after)};
 }
 
+// A connection that broke off, so there is neither a status nor a header.
+http::TryResult dropped() { return {http::TryOutcome::Dropped, 0, std::nullopt}; }
+
 // Without a header the wait doubles on each call: 1, 2, 4. The fourth call stops with a wait of 0.
 TEST(RetryBudget, BacksOffOneTwoFourSecondsThenStops) {
   http::RetryBudget budget;
@@ -109,11 +112,24 @@
 // on a fresh budget with no retry.
 TEST(RetryBudget, RetriesADroppedConnectionOnceAtOnceAndNothingElse) {
   http::RetryBudget budget;
-  const http::TryResult dropped{http::TryOutcome::Dropped, 0, std::nullopt};
-  EXPECT_EQ(budget.after(dropped, kNow).action, Action::RetryNow);
-  EXPECT_EQ(budget.after(dropped, kNow).action, Action::Stop);
+  EXPECT_EQ(budget.after(dropped(), kNow).action, Action::RetryNow);
+  EXPECT_EQ(budget.after(dropped(), kNow).action, Action::Stop);
   EXPECT_EQ(http::RetryBudget{}.after({http::TryOutcome::Final, 404, std::nullopt}, kNow).action,
             Action::Stop);
+}
+
+// One image can meet both kinds of failure. The drop between the refusals uses up none of their
+// three retries, and the refusals do not renew the single retry after a drop.
+TEST(RetryBudget, CountsDroppedConnectionsApartFromSlowDowns) {
+  http::RetryBudget budget;
+  EXPECT_EQ(budget.after(slow_down(), kNow).wait, seconds(1));
+  EXPECT_EQ(budget.after(dropped(), kNow).action, Action::RetryNow);
+  for (const int wait : {2, 4}) {
+    const auto d = budget.after(slow_down(), kNow);
+    EXPECT_EQ(d.action, Action::RetryAfter);
+    EXPECT_EQ(d.wait, seconds(wait));
+  }
+  EXPECT_EQ(budget.after(dropped(), kNow).action, Action::Stop);
 }
 
 // Whole folder downloads against the local server.
